When a manifest is valid JSON but holds a value the format does not allow, walkManifest stops there and returns only the JSON library's message. That message describes the types that clash, but not which voice, instrument, reaction or sample path is at fault, so the author of a long manifest has to search for it. The returned text should also say where in the manifest the walk stopped, after the library's own message. A syntax error should keep its present text, and which entries are visited, and in what order, must not change.

walkManifest parses the whole text inside one try block, and its only handler returns `juce::String (e.what())`. By the time the exception arrives there, the loop variables that knew the place are gone: `v` for the voice, and the range-for elements `instrument`, `reaction` and `path`, which never had an index at all. The caller therefore learns that some value had the wrong type, but not which one. With dozens of instruments and several sample paths each, that leaves a lot of searching.

Two kinds of failure reach that handler. A syntax error comes from `json::parse`, before any entry is visited, and the library probably already gives a line and column for it. The other kind comes from `visitEntry`: an entry that is not an object, a note that is not a number, or a path for which `path.get<std::string>()` throws. These are type errors on an already parsed value, so the library has no text position to offer. Only the second kind needs a location, and only the walk itself knows it.

I keep a small `WalkPosition` that the walk updates as it goes, declared before the try block so that the handler can still read it. It holds the voice, the index of the entry, the key being read and the index of the sample. It stores plain integers and a pointer to a string literal, and `describe()` builds text only when a failure has happened, so a good manifest costs a few assignments per entry and no extra strings.

The library has a switch of its own for this, `JSON_DIAGNOSTICS`, but I don't want it here. It adds a parent pointer to each JSON value and has to be set alike in every translation unit that uses the library, which is a build-wide decision for one message. Catching and rethrowing at each level would also work, but it needs several handlers and a way to extend the text of a `json::exception`. One position and the existing handler are easier to follow.

The loops have to count now. A new helper, `visitEntries`, goes through one array by index, sets the position and calls `visitEntry`. Instruments and reactions both use it, so the two range-for loops go away. The index is that of the array in the manifest, so an entry skipped for having no samples still counts, and the location matches what the author counts in the file. The order stays as it is: the voices by `v`, the instruments within each, then the reactions.

The details lie in `visitEntry`. The note is read first, so that an entry that is not an object stops the walk, and in that case the fault is the entry and not its `midiNote`. The key is therefore set to `midiNote` only when the entry is an object. For the paths, the sample index is raised before the path is converted, so a failure names the path that caused it. Before `visit` is called, the key and the sample index are cleared. If a callback lets a `json::exception` escape, it is caught here as it is today, and the location then names the entry and not its last sample.

Take `{"reactions":[{"midiNote":40,"samples":["a.wav",7]}]}`. The first path is added, the second is a number, and the conversion throws. Today the result is the library's type error and nothing more. With the change, the same text is followed by ` (at reactions[0].samples[1])`. The reaction is visited in neither case, because `visit` comes after the loop over the paths. For `{"voices":[{"instruments":["kick"]}]}` the suffix is ` (at voices[0].instruments[0])`, with no key, since the instrument itself is the wrong kind of value.

The documented contract is that the library's message is returned on failure and an empty string on success. I put the location after the message so that the message is still there unaltered at the start, and the success path still returns an empty string. SoundEngine keeps the returned text in `failure`, and a check for emptiness gives the same answer as before. A caller that compares the entire text of a type error would notice the suffix. I don't expect one, but the existing tests should be checked for it.

Tests should pin the end of the message for a bad note, a bad path after a good one, and a non-object entry, for an instrument as well as a reaction. One case should put an entry without samples before the faulty one, to hold the index to the manifest's own count. Another should feed broken JSON and expect no ` (at ` suffix, because the entry index is still -1 when parsing fails. It is also worth asserting that entries before the fault are still visited.

@@ -34,23 +34,69 @@
 
 bool isArrayAt (const json& object, const char* key) { return object.contains (key) && object[key].is_array(); }
 
-void visitEntry (const json& entry, int voice, const std::function<void (const ManifestEntry&)>& visit)
+// The value the walk is reading, for the message when that value stops it.
+struct WalkPosition
+{
+    int voice = ManifestEntry::reaction;
+    int entry = -1;            // -1 until the walk reaches an entry
+    const char* key = nullptr; // nullptr for the entry itself
+    int sample = -1;           // -1 unless the value is a sample path
+
+    juce::String describe() const
+    {
+        auto text = voice == ManifestEntry::reaction ? juce::String ("reactions")
+                                                     : "voices[" + juce::String (voice) + "].instruments";
+        text << "[" << entry << "]";
+
+        if (key != nullptr)
+            text << "." << key;
+
+        if (sample >= 0)
+            text << "[" << sample << "]";
+
+        return text;
+    }
+};
+
+void visitEntry (const json& entry, WalkPosition& position, const std::function<void (const ManifestEntry&)>& visit)
 {
     // The note is read first, so an entry that is not an object stops the walk.
-    ManifestEntry found { voice, readMidiNote (entry), {} };
+    // The fault is then the entry itself, not its note.
+    position.key = entry.is_object() ? "midiNote" : nullptr;
+    ManifestEntry found { position.voice, readMidiNote (entry), {} };
 
     if (! entry.is_object() || ! isArrayAt (entry, "samples") || entry["samples"].empty())
         return;
 
+    position.key = "samples";
+
     for (const auto& path : entry["samples"])
+    {
+        ++position.sample;
         found.samplePaths.add (juce::String (path.get<std::string>())); // throws when it is not a string
+    }
 
+    position.key = nullptr;
+    position.sample = -1;
     visit (found);
+}
+
+// Visits the entries of one "instruments" or "reactions" array in order.
+void visitEntries (const json& entries, int voice, WalkPosition& position,
+                   const std::function<void (const ManifestEntry&)>& visit)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        position = { voice, (int) i };
+        visitEntry (entries[i], position, visit);
+    }
 }
 } // namespace
 
 juce::String walkManifest (const juce::String& manifestText, const std::function<void (const ManifestEntry&)>& visit)
 {
+    WalkPosition position; // outside the try block, so that the handler can read it
+
     try
     {
         const auto root = json::parse (manifestText.toStdString());
@@ -64,17 +110,21 @@
 
             for (size_t v = 0; v < voices.size(); ++v)
                 if (voices[v].is_object() && isArrayAt (voices[v], "instruments"))
-                    for (const auto& instrument : voices[v]["instruments"])
-                        visitEntry (instrument, (int) v, visit);
+                    visitEntries (voices[v]["instruments"], (int) v, position, visit);
         }
 
         if (isArrayAt (root, "reactions"))
-            for (const auto& reaction : root["reactions"])
-                visitEntry (reaction, ManifestEntry::reaction, visit);
+            visitEntries (root["reactions"], ManifestEntry::reaction, position, visit);
     }
     catch (const json::exception& e)
     {
-        return juce::String (e.what());
+        juce::String message (e.what());
+
+        // A syntax error comes before the first entry and has no position here.
+        if (position.entry >= 0)
+            message << " (at " << position.describe() << ")";
+
+        return message;
     }
 
     return {};
